The hand-written list-input tests can pass while the reader is wrong. The record-counting test checks only the sum of the three integers it reads, so values stored in the wrong targets go unnoticed, and it does not check the count after its last successful read. The bad-value test ends at the malformed item, so it cannot tell whether later targets stay unchanged. The vector test compares only the status in that case. Make these tests check each value, that count, and the targets before and after a malformed item, including when it sits in a later record.

CountsRecordsAndSkipsTheRestOfTheLastOne reads 1, 2 and 3 into a, b and c and then asserts only that a + b + c is 6. That accepts any permutation: a reader that stored 3, 2, 1 would satisfy it just as well as one that stored 1, 2, 3. Since the point of a list-directed read is to fill targets in order, the assertion misses the most basic property of the read. It should compare a with 1, b with 2 and c with 3, so that a failure also names the target that is wrong.

The same test checks records_read() after the three-integer read, but not after the following read that yields 7. The input has five records there: the title, the blank one, " 1, 2", " 3 4 5 six" and "7". The declaration of records_read() describes it as the number of the last record read, so 5 is the right expectation after that read. I do not assert a count after the final end_of_file, because that description does not settle whether a failed attempt to get a record counts.

KeepsValuesReadBeforeAFailure has a similar hole. Its input is "1 2.5 x\n" with targets a, b and c, so the malformed item is also the last item and c is the last target. ListReader::read promises more than this exercises: targets read so far keep their new values, later ones are unchanged, and only the target whose value was malformed is left unspecified. The test has no later target, so the second promise goes unchecked here.

The vector test does not fill that gap. When the expected status is "bad", it compares only got.at(0) with expected[0] and ignores the target values. That is reasonable against gfortran, whose malformed target holds whatever its conversion had reached, and the expected fields do not say which target that was. The comment there, however, says that only the status is promised, which is not true of ListReader. I could loosen the comparison into "at most one target may differ", but that would rest on what the data file holds for bad lines, which I would have to check first. Explicit cases with known positions are clearer, so I keep the condition and make the comment say where the other targets are covered.

For the existing failure case, I extend the input to "1 2.5 x 4 new\n" and add an integer d starting at -2 and a text starting at "keep". Putting real values after "x" matters: if the reader carried on past the bad item, d would become 4 and the text "new ", and the checks would fail. With the present input there is nothing after "x" to pick up, so such a reader would more likely run into the end of the stream than store a wrong value. The expected outcome is bad_value, a equal to 1, b equal to 2.5, d still -2 and the text still "keep".

The existing assertion that c stays -1 is stricter than the header, which leaves the malformed target unspecified. I keep it, because it records what the reader does today for an integer and removing it would weaken the test. I do not add the same expectation for other kinds of target.

A second failure case covers values that come from an earlier record and from a repeat count. With "abc 2*7\nx 8\n" and a text of length 4, two integers, a real and another integer, the read takes "abc " and two sevens from the first record, then meets "x" where a real is wanted in the second. The text and both sevens must survive, and d must keep -2 although an 8 follows. The real itself is not asserted, in line with the header. The text starts as four kSentinelChar characters, so the trailing blank in "abc " has to come from the reader's padding.

The introductory comment of the file lists what the tests add to the vectors, so it should mention the targets around a malformed value as well. Nothing here needs a change to the reader: each new expectation follows from its documented contract. The extra arguments also go through the same initializer-list overload of read that these tests already use, with TextTarget as one of the Target alternatives.

@@ -1,5 +1,6 @@
 // The list-directed reader against gfortran's reads (tests/fortran/data), plus
-// what the vectors cannot show: record counting and streams that are not files.
+// what the vectors cannot show: record counting, the targets around a malformed
+// value and streams that are not files.
 #include "common/list_input.h"
 
 #include <gtest/gtest.h>
@@ -150,8 +151,10 @@
       }
     }
     const std::vector<std::string> expected(line.fields.begin() + 2, line.fields.end());
-    // After a malformed value only the status is promised (the process ends):
-    // gfortran's target holds whatever its conversion had reached.
+    // After a malformed value only the status is compared: gfortran's target holds
+    // whatever its conversion had reached, and the line does not say which target
+    // that is.  The KeepsValues tests below check the targets before and after the
+    // malformed one.
     const bool bad_value = expected.at(0) == "bad";
     if (bad_value ? got.at(0) != expected[0] : got != expected) {
       std::string shown, wanted;
@@ -177,24 +180,48 @@
   std::int32_t a = 0, b = 0, c = 0;
   ASSERT_EQ(reader.read({&a, &b, &c}), ReadStatus::ok);  // blank record, then two records
   EXPECT_EQ(reader.records_read(), 4);
-  EXPECT_EQ(a + b + c, 6);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 3);
   ASSERT_EQ(reader.read({&a}), ReadStatus::ok);  // "4 5 six" was dropped with its record
+  EXPECT_EQ(reader.records_read(), 5);
   EXPECT_EQ(a, 7);
   EXPECT_EQ(reader.read({&a}), ReadStatus::end_of_file);
   EXPECT_EQ(a, 7);
 }
 
-// The read stops at "x" with bad_value; a and b keep what was read, and c keeps its -1.
+// The read stops at "x" with bad_value; a and b keep what was read, and c keeps its -1.  The
+// targets after c are unchanged, although the record holds values for them.
 TEST(ListInput, KeepsValuesReadBeforeAFailure) {
-  std::istringstream in("1 2.5 x\n");
+  std::istringstream in("1 2.5 x 4 new\n");
   ListReader reader(in);
   std::int32_t a = 0;
   double b = 0;
   std::int32_t c = -1;
-  EXPECT_EQ(reader.read({&a, &b, &c}), ReadStatus::bad_value);
+  std::int32_t d = -2;
+  std::string text = "keep";
+  EXPECT_EQ(reader.read({&a, &b, &c, &d, TextTarget{&text, 4}}), ReadStatus::bad_value);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2.5);
   EXPECT_EQ(c, -1);
+  EXPECT_EQ(d, -2);
+  EXPECT_EQ(text, "keep");
+}
+
+// The text and the repeated 7 of the first record are kept when "x" in the second one is no real;
+// d, whose 8 comes after it, is unchanged.  The real itself is left unspecified.
+TEST(ListInput, KeepsValuesOfAnEarlierRecordBeforeAFailure) {
+  std::istringstream in("abc 2*7\nx 8\n");
+  ListReader reader(in);
+  std::string text(4, kSentinelChar);
+  std::int32_t a = 0, b = 0;
+  double real = 0;
+  std::int32_t d = -2;
+  EXPECT_EQ(reader.read({TextTarget{&text, 4}, &a, &b, &real, &d}), ReadStatus::bad_value);
+  EXPECT_EQ(text, "abc ");
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(d, -2);
 }
 
 }  // namespace
